When the side to move is in check, the legality test plays every non-king candidate on a full copy of the position, although most of those moves plainly do nothing about the check. Check positions are therefore the slowest ones to generate, and perft and anything searching through legalMoves pay for it. Ordinary moves in check should be judged from the once-per-position summary, as they already are outside check. Castling, en passant and boards with several kings of the mover may stay on the copy. The legal moves and their order must not change.

Today legalMoves fills a Legality summary once per position and isLegal consults it for each candidate. Outside check this works well: a king step gets one attack test, and any other move needs only a lookup in pinDirection. In check the summary holds just the boolean inCheck, and isLegal sends every ordinary non-king move to isLegalOnCopy. The pin scan is skipped as well, with a comment saying pins are not needed because those moves are played on a copy.

That is expensive in the positions where it helps least. A Position carries 64 cells plus its rights and counters, and it is copied for each candidate. The move is then applied and the king is probably looked up and tested for attack again. Few moves answer a check, so most of this work ends in a rejection that could have been known beforehand.

The cause is that inCheck records that the king is attacked but not from where. With the origin known, the rule for a piece other than the king is short. It must capture the checker or, if the checker is a slider, land on a square between the checker and the king. Everything needed for that is fixed for the position, so it belongs in the summary beside the pins.

I represent it as a set of squares, one bit per square in a 64-bit integer, called answers. It starts with every bit set, meaning any target is acceptable. Each checker found narrows it by intersection: a pawn, knight or king leaves only its own square, and a slider leaves its square plus those walked from the king to reach it. isLegal then tests the bit for move.to and goes on to the pin test, so one path serves positions with and without check.

The alternative is to count checkers and store the checker's square, with branches for zero, one and two. The intersection makes the count unnecessary. Two checkers stand on different squares, and if both are sliders they stand on different rays, which share nothing beyond the king's own square. A knight's square lies on no ray from the king at all, and an adjacent pawn or king blocks its ray, so no slider behind it is also a checker. A double check therefore leaves the set empty, and every ordinary non-king move fails the test without a special case.

The existing pin loop already walks each ray from the king and stops at the pieces that matter, so it is the natural place to find slider checks too. At present it records a pin only when a slider or queen stands behind a shield. When no shield has been passed, the same piece is giving check, and the squares walked so far are exactly the squares that answer it. Accumulating those bits during the walk avoids both a second traversal and a table of the squares between every pair of squares.

Pins now have to be computed in check as well, because nothing downstream replays the move to expose a mistake. Take a white king on e1 (60), a white bishop on e2 (52), a black rook on e8 (4) and a black knight on f3 (45). The knight gives check, and the bishop can capture it. The set holds only 45, so the capture passes the first test, but the bishop is pinned in direction 4 and f3 lies on no ray from e1. The pin comparison rejects the move, which is right because the rook would then attack the king.

For the ordinary case, put the white king on e1, a black rook on e8 with the e-file empty between them, and a white knight on c3 (42). The knight has eight targets on the board: 25, 27, 32, 36, 48, 52, 57 and 59. Under the present lines inCheck is true, so all eight moves go to isLegalOnCopy. Under the new lines answers holds 4, 12, 20, 28, 36, 44 and 52, so the moves to 36 and 52 are accepted, the other six are rejected, and no copy is made.

If a black knight also stands on f3 in that position, the king is in double check. The rook leaves its seven squares and the knight leaves 45, so the intersection is empty and all eight knight moves are dropped by the bit test. King steps are untouched: the branch for move.from equal to the king's square comes first and still tests the target with the king lifted off.

En passant has to stay on the copy. It removes a pawn from a square that is not the target, so it can capture a checking pawn while landing outside answers, and it can also open a line that no pin entry describes. Its flag already routes it there at the top of isLegal, and the same condition covers castling. For that reason I also do not stop generating non-king moves when the set is empty, since an en passant candidate must still reach its own test.

Boards with several kings keep their present route too. The summary describes lines to a single king square, and isLegal returns through the copy before it reads either the pins or the new set. Legality's scan therefore still runs only when singleKing holds. An adjacent enemy king counts as an attacker, so I include it among the pieces that narrow the set. Capturing it ends that attack, as any other capture of a checker does.

Position's header only forward-declares Legality, so I can give that struct a member function here without touching the header. As a nested type it may use whatever it needs of Position. That takes the long scan out of legalMoves, which is left with a single call, and puts the code that fills the summary with the type that owns it. A small squareBit helper keeps the shift in one place for both the scan and the test.

Results and order must stay as they are. isLegal only answers yes or no for a candidate, and I leave generation and the in-place filtering alone, so the order cannot shift. Several comments would become false, namely the file description, the explanation above Legality and the one above isLegal, so they need rewording along with the code.

A test should pin down the move lists for a slider check that can be blocked or captured, a knight or pawn check that can only be captured, and a double check where only the king moves. It should add the pinned bishop on e2 that could otherwise take the checking knight, and an en passant capture of a checking pawn. Comparing each list with one built by playing every pseudo move and testing the king would guard the whole rule. perft counts on positions rich in checks would then catch whatever the single cases miss.

@@ -1,9 +1,10 @@
 /*
  * Implements the board rules on a 64-byte board. Compile-time tables of knight and king targets,
  * sliding rays, pawn attackers, ray directions and castling corners feed pseudo-move generation
- * and attack tests. legalMoves builds a Legality summary once per position (king square, check,
- * pins) and uses it to accept most candidates directly, playing the rest on a copy. applyUnchecked
- * advances the position, and perft counts leaves by combining both.
+ * and attack tests. legalMoves builds a Legality summary once per position (king square, squares
+ * that answer a check, pins) and judges candidates from it; only castling, en passant and boards
+ * with several kings of the mover are played on a copy. applyUnchecked advances the position, and
+ * perft counts leaves by combining both.
  */
 #include "app/core/chess/position.h"
 
@@ -26,6 +27,11 @@
 
 constexpr bool inside(int row, int col) {
     return row >= 0 && row < 8 && col >= 0 && col < 8;
+}
+
+// The bit standing for a square in a 64-bit set of squares.
+constexpr std::uint64_t squareBit(int square) {
+    return std::uint64_t{1} << square;
 }
 
 // Squares are row * 8 + col, with row 0 holding a8 (square 0) through h8 and row 7 holding a1
@@ -121,20 +127,26 @@
 
 } // namespace
 
-// What legalMoves learns once per position to accept most candidates without playing them:
-// with exactly one king of the mover, a move of another piece while not in check is illegal
-// only when that piece is pinned and leaves the pin line, and a king step is legal when its
-// target is not attacked with the king lifted off. Everything else (several kings, check,
-// castling, en passant) is decided by playing the move on a copy of the board.
+// What legalMoves learns once per position to judge most candidates without playing them:
+// with exactly one king of the mover, a king step is legal when its target is not attacked with
+// the king lifted off, and a move of another piece is legal when it answers every check and, if
+// that piece is pinned, stays on the pin line. Everything else (several kings, castling, en
+// passant) is decided by playing the move on a copy of the board.
 struct Position::Legality {
     // Lowest-numbered square of the mover's king; -1 only before legalMoves looks it up, which
     // returns early in that case.
     int king = -1;
     bool singleKing = false;
-    bool inCheck = false;
+    // Set of targets with which a piece other than the king answers every check: all squares when
+    // not in check. Each checker narrows it to its own square and, for a slider, the squares
+    // between it and the king; two checkers share none, so a double check empties it.
+    std::uint64_t answers = ~std::uint64_t{0};
     // Direction index from the king through a pinned own piece, else -1; filled only when
     // singleKing holds, and isLegal reads it only then.
     std::array<std::int8_t, 64> pinDirection;
+
+    // Fills answers and pinDirection for the king's square.
+    void scan(const Position& position, int them);
 };
 
 int Position::lowestKing(int side) const {
@@ -195,6 +207,48 @@
     const int king = lowestKing(side);
     // A missing king counts as check.
     return king < 0 || isSquareAttacked(king, side ^ 1);
+}
+
+// Walks the eight rays from the king: an enemy slider met first gives check, one met behind a
+// single own piece pins that piece. Pawns, knights and the enemy king are then looked up on the
+// squares from which they attack.
+void Position::Legality::scan(const Position& position, int them) {
+    pinDirection.fill(-1);
+    const Cell queen = makeCell(them, kQueen);
+    for (int d = 0; d < 8; ++d) {
+        const Cell slider = makeCell(them, d < 4 ? kBishop : kRook);
+        const std::uint8_t* ray = kTables.ray[king][d];
+        const int length = kTables.rayLength[king][d];
+        std::uint64_t walked = 0;
+        int shield = -1;
+        for (int i = 0; i < length; ++i) {
+            walked |= squareBit(ray[i]);
+            const Cell cell = position.cells[ray[i]];
+            if (cell == kEmpty)
+                continue;
+            if (shield < 0 && cellSide(cell) != them) {
+                shield = ray[i];
+                continue;
+            }
+            if (cell == slider || cell == queen) {
+                if (shield < 0)
+                    answers &= walked;
+                else
+                    pinDirection[shield] = static_cast<std::int8_t>(d);
+            }
+            break;
+        }
+    }
+    const auto narrow = [&](const std::uint8_t* origins, int count, int type) {
+        const Cell attacker = makeCell(them, type);
+        for (int i = 0; i < count; ++i) {
+            if (position.cells[origins[i]] == attacker)
+                answers &= squareBit(origins[i]);
+        }
+    };
+    narrow(kTables.pawnAttackers[them][king], kTables.pawnAttackerCount[them][king], kPawn);
+    narrow(kTables.knight[king], kTables.knightCount[king], kKnight);
+    narrow(kTables.king[king], kTables.kingCount[king], kKing);
 }
 
 void Position::pseudoMoves(int square, Cell piece, MoveList& out) const {
@@ -329,17 +383,18 @@
 }
 
 // Castling, en passant and boards with several kings go to the copy. A king step is tested with
-// the king lifted off, so a slider behind it on the same line still attacks. In check, other moves
-// go to the copy. Otherwise a pinned piece must stay on its pin line: with the king on e1 (60) and
-// an own rook pinned on e2, a move to e3 (44) has direction 4 and is kept, one to d2 (51) has
-// direction 0 and is dropped.
+// the king lifted off, so a slider behind it on the same line still attacks. Any other move must
+// answer the check, if there is one: with the king on e1 (60) and an enemy rook checking from e8
+// (4), it has to end on e8 or on e2 to e7. A pinned piece must also stay on its pin line: with the
+// king on e1 and an own rook pinned on e2, a move to e3 (44) has direction 4 and is kept, one to
+// d2 (51) has direction 0 and is dropped.
 bool Position::isLegal(const Move& move, const Legality& legality) const {
     if (!legality.singleKing || move.flags != 0)
         return isLegalOnCopy(move);
     if (move.from == legality.king)
         return !isSquareAttacked(move.to, turn ^ 1, move.from);
-    if (legality.inCheck)
-        return isLegalOnCopy(move);
+    if (!(legality.answers & squareBit(move.to)))
+        return false;
     const int pin = legality.pinDirection[move.from];
     return pin < 0 || kTables.direction[legality.king][move.to] == pin;
 }
@@ -356,33 +411,8 @@
     // Searches the 63 - king squares after the lowest king for a second king of the mover.
     legality.singleKing =
         !std::memchr(cells.data() + legality.king + 1, makeCell(us, kKing), 63 - legality.king);
-    if (legality.singleKing) {
-        legality.inCheck = isSquareAttacked(legality.king, them);
-        legality.pinDirection.fill(-1);
-        // Pins are only needed when not in check, because in check every non-king move is played
-        // on a copy.
-        if (!legality.inCheck) {
-            const Cell queen = makeCell(them, kQueen);
-            for (int d = 0; d < 8; ++d) {
-                const Cell slider = makeCell(them, d < 4 ? kBishop : kRook);
-                const std::uint8_t* ray = kTables.ray[legality.king][d];
-                const int length = kTables.rayLength[legality.king][d];
-                int shield = -1;
-                for (int i = 0; i < length; ++i) {
-                    const Cell cell = cells[ray[i]];
-                    if (cell == kEmpty)
-                        continue;
-                    if (shield < 0 && cellSide(cell) == us) {
-                        shield = ray[i];
-                        continue;
-                    }
-                    if (shield >= 0 && (cell == slider || cell == queen))
-                        legality.pinDirection[shield] = static_cast<std::int8_t>(d);
-                    break;
-                }
-            }
-        }
-    }
+    if (legality.singleKing)
+        legality.scan(*this, them);
     // A negative onlySquare scans all 64 squares; otherwise only that one.
     const int first = onlySquare >= 0 ? onlySquare : 0;
     const int last = onlySquare >= 0 ? onlySquare + 1 : 64;
